When a run only prints help or the version, the note about ignored options is incomplete. With -h it mentions -f, -i, -uri, -R, -I and -D, but says nothing about -H, -U, -P, -C, -L, -e or -o. With -version and no -f, -i or -uri, the program prints the version header and silently drops -e and -o. Someone who expected an update gets no hint that these options did nothing. The note should name them in both cases. The labels printed today, their order and the note for -uri with -i should stay as they are.

CheckOptionCombination is meant to tell the user which given options were ignored. Today it has two lists. kasIgnoredByHelp holds six options, namely -f, -i, -uri, -R, -I and -D, and kasIgnoredByUri holds only -i. The function picks the first list when -h is given, the second when -uri is given without -h, and otherwise finds nothing and returns with a count of 0.

The help list is too short for what -h does. SetFwUpdateByCommandArguments prints the help and sets RC_HELP_SHOWN, so no update follows, and the entity, the install options and the whole LAN login are as useless in that run as -f is. With -h -f -e 0 the present lines collect " [-f/-force]" and a count of 1, so the user reads that -f had no effect and may conclude that -e had one.

The version case is worse, because there is no list for it at all. When -version is given without -h, -f, -i and -uri, SetFwUpdateByCommandArguments prints the version header and also sets RC_HELP_SHOWN. With -version -e 1 -o 1, CheckOptionCombination takes neither of its branches, iCount stays 0, and nothing is printed. A user who thought -version would merely add the version to an update run gets no explanation.

These command lines do get past the dependency check. CheckOptionDependency returns OPTION_VALID as soon as -version or -h is given, provided the checks before that point pass. So -e and -o beside them are accepted without comment, and the note about ignored options is the natural place to mention them. I put a short comment at that return, because the connection between the two functions is easy to miss.

The smallest change would be to add rows to kasIgnoredByHelp and a third array for the version run. I decide against it because -e and -o would then stand in two arrays, just as -i already does, and an option's label would have to be kept equal by hand. One table, kasIgnoredOptions, gives each option one row with its label and the set of reasons for which it is ignored.

The reasons are bits of a small enum, eIgnoreReasonTag, so a row can combine them. The image row carries IGNORED_BY_HELP and IGNORED_BY_URI, while the rows of -e and -o carry IGNORED_BY_HELP and IGNORED_BY_VERSION. A run itself has at most one reason, so IgnoreReasonOfRun returns a single enumerator, and IGNORED_BY_NOTHING is 0, which matches no row.

The order of the table matters because it is the order of the labels. The first six rows are the present help rows in their present order, and the seven new ones follow. A help run that gives only old options therefore collects exactly the same string as before. For -uri, only the image row has the matching bit, so the result there is still either " [-i/-input]" or nothing.

The definition of a version-only run currently exists only as a condition inside SetFwUpdateByCommandArguments. If CheckOptionCombination had its own copy, the two could drift apart, and the note might then claim that options were ignored in a run that used them. I move the condition into IsVersionOnlyRun and use it in both places. It also excludes -h, which changes nothing in SetFwUpdateByCommandArguments, because the help branch is tested first there.

Precedence has to stay as it is. IgnoreReasonOfRun asks for -h first, so -h -version -e 0 counts as a help run. I do not give -version a row, because its header is still shown beside -h, and calling it ignored would be wrong. The order of the version and -uri tests does not matter, since IsVersionOnlyRun is false whenever -uri is given.

I do not mark -f as ignored by -uri, although remote mode is chosen when both are given. The force flag also suppresses prompts and affects the reset after the update, so -f probably still has an effect there, and the note would mislead. I also leave the LAN and retry options without the version bit. Without -uri, CheckOptionDependency names -R or -H as an unmet dependency before it reaches the -version return, so a version-only run should not get that far with them.

Here are two inputs with their values. For -h -f -e 0, the present code gives " [-f/-force]" with a count of 1, and the new code gives " [-f/-force] [-e]" with a count of 2, so the line ends in "are ignored." instead of "is ignored." For -version -e 1 -o 1, the present code returns without printing, and the new code gives " [-e] [-o]" with a count of 2.

The longest possible list occurs when -h is given together with all thirteen options, and it comes to 81 characters. That is short for one message, although the limit of the output layer still has to be checked against the complete line. The function keeps its signature, its early return for a count of 0 and its use of IsOptionGiven, so the program driver calls it as it does now.

Two things outside this code deserve a check. The driver probably calls CheckOptionCombination after a version-only run just as it does after help, because both yield RC_HELP_SHOWN. The parser also passes the result of CheckOptionDependency to a step that asks for a missing password. If that step marks -P as given, a help run with -uri, -H and -U would list -P as well, which is acceptable, since that password is not used either.

A test should pin the help run with old options only, to prove that its labels and order are unchanged, and then a help run with the LAN login, -C, -L, -e and -o. For the version it should cover -version -e 0, where the count is 1, and -version alone, which must print no note. It should also cover -version -f -e 0, which is a normal run and must stay without a note, and -uri with -i, which must still name only the image option.

@@ -3,9 +3,9 @@
  * CheckOptionDependency runs a fixed order of checks, stops at the first that fails, and writes
  * the offending option's spelling to the caller's buffer where one is to blame.
  * SetFwUpdateByCommandArguments prints help or the header and picks the update mode.
- * CheckOptionCombination tells the user which given options were ignored. All three read the
- * given-flags through IsOptionGiven, so they only mean anything after the arguments have been
- * parsed into those flags.
+ * CheckOptionCombination tells the user which given options were ignored, be it by -h, by a run
+ * that only prints the version, or by -uri. All three read the given-flags through IsOptionGiven,
+ * so they only mean anything after the arguments have been parsed into those flags.
  */
 #include <cstdio>
 #include <string>
@@ -54,21 +54,61 @@
     }
 }
 
-/// Labels of the given options that -h (or -uri) made pointless.
+/// Why a run ignores given options. A run has at most one reason; a table row may combine them.
+enum eIgnoreReasonTag : unsigned {
+    IGNORED_BY_NOTHING = 0,        ///< no row of the table applies
+    IGNORED_BY_HELP = 1u << 0,     ///< -h: only the help is printed
+    IGNORED_BY_VERSION = 1u << 1,  ///< -version: only the version header is printed
+    IGNORED_BY_URI = 1u << 2,      ///< -uri: the image comes from there
+};
+
+/// An option, its label in the note, and the eIgnoreReasonTag bits that make it pointless.
 struct sIgnoredOptionTag {
     eOptionIdentificationTag eId;
     const char* pchLabel;
-};
-
-const sIgnoredOptionTag kasIgnoredByHelp[] = {
-    {OPTION_ID_FORCE, " [-f/-force]"},   {OPTION_ID_IMAGE, " [-i/-input]"},
-    {OPTION_ID_URI, " [-uri]"},          {OPTION_ID_RETRY_COUNT, " [-R]"},
-    {OPTION_ID_RETRY_INTERVAL, " [-I]"}, {OPTION_ID_DELAY_TIME, " [-D]"},
-};
-
-const sIgnoredOptionTag kasIgnoredByUri[] = {
-    {OPTION_ID_IMAGE, " [-i/-input]"},
-};
+    unsigned uReasons;
+};
+
+/// In the order the labels are printed. -version has no row: beside -h its header is still shown.
+/// The LAN and retry options lack IGNORED_BY_VERSION, because CheckOptionDependency refuses them
+/// without -uri.
+const sIgnoredOptionTag kasIgnoredOptions[] = {
+    {OPTION_ID_FORCE, " [-f/-force]", IGNORED_BY_HELP},
+    {OPTION_ID_IMAGE, " [-i/-input]", IGNORED_BY_HELP | IGNORED_BY_URI},
+    {OPTION_ID_URI, " [-uri]", IGNORED_BY_HELP},
+    {OPTION_ID_RETRY_COUNT, " [-R]", IGNORED_BY_HELP},
+    {OPTION_ID_RETRY_INTERVAL, " [-I]", IGNORED_BY_HELP},
+    {OPTION_ID_DELAY_TIME, " [-D]", IGNORED_BY_HELP},
+    {OPTION_ID_HOST, " [-H]", IGNORED_BY_HELP},
+    {OPTION_ID_USER, " [-U]", IGNORED_BY_HELP},
+    {OPTION_ID_PASSWORD, " [-P]", IGNORED_BY_HELP},
+    {OPTION_ID_CIPHER, " [-C]", IGNORED_BY_HELP},
+    {OPTION_ID_LAN_IF, " [-L]", IGNORED_BY_HELP},
+    {OPTION_ID_ENTITY, " [-e]", IGNORED_BY_HELP | IGNORED_BY_VERSION},
+    {OPTION_ID_INSTALL_OPTIONS, " [-o]", IGNORED_BY_HELP | IGNORED_BY_VERSION},
+};
+
+/// True when the run prints the version header and does nothing else: -version is given, but
+/// neither -h nor any of the options that let an update go on.
+bool IsVersionOnlyRun() {
+    return IsOptionGiven(OPTION_ID_VERSION) && !IsOptionGiven(OPTION_ID_HELP) &&
+           !IsOptionGiven(OPTION_ID_FORCE) && !IsOptionGiven(OPTION_ID_IMAGE) &&
+           !IsOptionGiven(OPTION_ID_URI);
+}
+
+/// The reason that applies to this run. -h is asked first, because it wins over the others.
+eIgnoreReasonTag IgnoreReasonOfRun() {
+    if (IsOptionGiven(OPTION_ID_HELP)) {
+        return IGNORED_BY_HELP;
+    }
+    if (IsVersionOnlyRun()) {
+        return IGNORED_BY_VERSION;
+    }
+    if (IsOptionGiven(OPTION_ID_URI)) {
+        return IGNORED_BY_URI;
+    }
+    return IGNORED_BY_NOTHING;
+}
 
 }  // namespace
 
@@ -100,6 +140,8 @@
             }
         }
     }
+    // Neither -version nor -h needs -e, and -o is not checked beside them. When the run then only
+    // prints help or the version, CheckOptionCombination tells the user that -e and -o did nothing.
     if (IsOptionGiven(OPTION_ID_VERSION) || IsOptionGiven(OPTION_ID_HELP)) {
         return OPTION_VALID;
     }
@@ -126,8 +168,9 @@
     return OPTION_VALID;
 }
 
-// Both parameters are unused. -h wins over everything, and -version alone prints only the version
-// header. -version beside -f, -i or -uri falls through to a normal run with the version header.
+// Both parameters are unused. -h wins over everything. -version without -f, -i and -uri prints only
+// the version header, even if -e or -o is given too. -version beside -f, -i or -uri falls through
+// to a normal run with the version header.
 // When -uri and -f are both given, remote mode is chosen. RC_HELP_SHOWN tells the caller nothing
 // more should run.
 int SetFwUpdateByCommandArguments(char** /*ppchImageFileNames*/, int /*iImageFileCount*/) {
@@ -140,8 +183,7 @@
         DisplayHelpMessage(HELP_TYPE_NORMAL);
         DisplayHelpMessage(HELP_TYPE_USAGE);
         iResult = RC_HELP_SHOWN;
-    } else if (bVersion && !IsOptionGiven(OPTION_ID_FORCE) && !IsOptionGiven(OPTION_ID_IMAGE) &&
-               !IsOptionGiven(OPTION_ID_URI)) {
+    } else if (IsVersionOnlyRun()) {
         DisplayUtilityHeader(true);
         iResult = RC_HELP_SHOWN;
     } else {
@@ -161,23 +203,19 @@
     return iResult;
 }
 
-// Help takes precedence over -uri. Example: -h -f -R 3 gives the labels " [-f/-force] [-R]" and a
-// count of 2, so the line ends "are ignored."; with nothing ignored, nothing is printed.
+// Names the given options whose row in kasIgnoredOptions has the reason of this run. Examples:
+// -h -f -e 0 gives the labels " [-f/-force] [-e]" and a count of 2, so the line ends
+// "are ignored."; -version -e 0 gives " [-e]" and a count of 1, so it ends "is ignored."
+// With nothing ignored, nothing is printed.
 void CheckOptionCombination() {
+    const eIgnoreReasonTag eReason = IgnoreReasonOfRun();
     std::string strLabels;
     int iCount = 0;
-    const auto AddGiven = [&](const auto& asOptions) {
-        for (const sIgnoredOptionTag& sOption : asOptions) {
-            if (IsOptionGiven(sOption.eId)) {
-                strLabels += sOption.pchLabel;
-                ++iCount;
-            }
-        }
-    };
-    if (IsOptionGiven(OPTION_ID_HELP)) {
-        AddGiven(kasIgnoredByHelp);
-    } else if (IsOptionGiven(OPTION_ID_URI)) {
-        AddGiven(kasIgnoredByUri);
+    for (const sIgnoredOptionTag& sOption : kasIgnoredOptions) {
+        if ((sOption.uReasons & eReason) != 0 && IsOptionGiven(sOption.eId)) {
+            strLabels += sOption.pchLabel;
+            ++iCount;
+        }
     }
     if (iCount == 0) {
         return;
